QueryMemoryStatus reports far too little available memory on a machine that has been running for a while. It counts free and buffer pages, but not the page cache, which the kernel gives back on demand. A healthy system therefore looks nearly exhausted in anything built on these figures. Please make availablePhysical reflect what new allocations can really get without swapping, on older kernels too, and let availableVirtual follow from it. It must not exceed totalPhysical, and the call should still succeed where the better figures cannot be read. QueryProcessMemory must keep its present results.

QueryMemoryStatus fills availablePhysical from one sysinfo call, as freeram plus bufferram, multiplied by the unit. Both numbers are correct in themselves, but their sum does not answer the question that the field name asks. Linux keeps file contents in the page cache for as long as nobody else needs the pages, so free memory shrinks steadily on a healthy machine. Buffers are only a small part of that cache.

The cause is the source and not the arithmetic. The sysinfo structure has no field for the page cache, nor for kernel slab that can be reclaimed. Whatever I do with freeram and bufferram, the missing share cannot be derived from them. The figure has to come from somewhere else, and on Linux that is /proc/meminfo.

The error also spreads to a second field. availableVirtual is the sum of availablePhysical and availablePageFile, so it is too low by the same amount. I leave that sum as it stands, because it picks up the corrected value by itself. The start-up report calls QueryMemoryStatus and probably prints these fields, so it should show larger available figures afterwards. That is the intended difference.

The best single number is the MemAvailable line. It is the kernel's own estimate of how much memory can be handed out without swapping, and it already allows for reserves and for cache that is not worth dropping. Simply adding the whole Cached figure to the present sum would be wrong in the other direction, because Cached includes shared memory and tmpfs pages. Those cannot be dropped, only moved to swap.

MemAvailable exists since kernel 3.14, so an older kernel needs a second route. There I add MemFree to the reclaimable part, which is Buffers plus Cached plus SReclaimable, less Shmem. The subtraction is on unsigned values, so I compare first and use 0 when Shmem is the larger side. This estimate is somewhat optimistic, since it ignores the kernel's reserves, but it is much closer than free pages and buffers alone.

If /proc/meminfo cannot be opened, or has neither MemAvailable nor MemFree, the sum from sysinfo remains the answer. I pass it to the new function as a fallback, so QueryMemoryStatus needs no new failure path. It still returns false for a null pointer or a failed sysinfo call, and otherwise true. A missing proc file is no reason to withhold totals that sysinfo has already delivered.

To tell an absent line from a real zero, I start memAvailable and memFree at UINT64_MAX. A MemAvailable of 0 kB is a legitimate, if unhappy, reading and must not push the code to the fallback. The other four figures start at 0, because a missing one then just contributes nothing to the estimate.

Two sources bring one new risk. sysinfo and /proc/meminfo are read at slightly different moments, and a container may present its own version of the proc file while sysinfo still describes the host. Callers can reasonably expect the available amount to stay within the total, so I limit availablePhysical to totalPhysical with std::min. I keep totalPhysical itself on sysinfo, since nothing is wrong with it.

Here is an example with 16 GiB of memory, 1 GiB free, 256 MiB in buffers and a MemAvailable line of 9437184 kB. The present code reports 1342177280 bytes, which is 1.25 GiB. The new code reports 9663676416 bytes, which is 9 GiB. With 2 GiB of free swap, availableVirtual goes from 3.25 GiB to 11 GiB.

For the older route I take the same machine without the MemAvailable line, with MemFree at 1048576 kB, Buffers at 262144 kB, Cached at 7340032 kB, SReclaimable at 524288 kB and Shmem at 1048576 kB. The three cache figures make 7.75 GiB, and 6.75 GiB remain once Shmem is taken off. Together with the free 1 GiB the result is 7.75 GiB, or 8321499136 bytes, where the present code again says 1.25 GiB.

Reading /proc/meminfo needs exactly the parsing that QueryProcessMemory already does for /proc/self/status: match a key at the start of the line, read a number in kB and store it in bytes. A second copy of that loop would have to be kept in step with the first, so I move it into one reader that takes a path and a table of fields. Matching only at the start of the line matters more for the new file, because a SwapCached line must not be taken for Cached.

QueryProcessMemory has a detail that the shared reader must respect. Today it returns at once when the file cannot be opened, and it leaves pageFaultCount untouched. When the file opens but no key matches, it still goes on to getrusage and only then returns false. If the reader returned 0 in both cases, that difference would be lost. It therefore returns -1 for a file that cannot be opened and otherwise the number of matching lines. A VmRSS line of 1234 kB still becomes 1263616 bytes, and a field without a line keeps the value the caller had in it.

I considered applying a control group's memory limit as well, but I leave it out. It would mean finding the group's path, walking up its parents and handling two versions of the interface, and it would raise the question of whether totalPhysical should shrink too. That is a separate decision about what the totals mean, whereas the page cache error affects practically any machine that reads files.

Exact values cannot be pinned in a test, because they change between two reads. What a test can state is that the call succeeds, that availablePhysical is above 0 and no larger than totalPhysical, and that availableVirtual equals availablePhysical plus availablePageFile within one result. For QueryProcessMemory, the checks that matter are that it still succeeds and that workingSet is not 0. The comment at the top lists where the memory figures come from, so it has to mention /proc/meminfo too.

@@ -1,11 +1,12 @@
 /*
- * Reads memory figures from sysinfo, /proc/self/status and getrusage and times from clock_gettime,
- * and handles signals and child processes. The signal handler and StopRequested share one flag
+ * Reads memory figures from sysinfo, /proc/meminfo, /proc/self/status and getrusage and times from
+ * clock_gettime, and handles signals and child processes. The signal handler and StopRequested share one flag
  * that the program has to poll, since the handler itself ends nothing. InstallProcessHandlers
  * belongs before the first output, because setvbuf must come before other use of the stream.
  */
 #include "platform/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,53 +23,30 @@
 namespace platform
 {
 
-std::string OsDescription()
-{
-    struct utsname name;
-    if (uname(&name) != 0)
-        return std::string();
-    return std::string(name.sysname) + " " + name.release + " " + name.version;
-}
-
-bool QueryMemoryStatus(MemoryStatus* status)
-{
-    struct sysinfo info;
-    if (!status || sysinfo(&info) != 0)
-        return false;
-    // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1 so the products do not
-    // collapse to zero.
-    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    status->totalPhysical = info.totalram * unit;
-    status->availablePhysical = (info.freeram + info.bufferram) * unit;
-    status->totalPageFile = info.totalswap * unit;
-    status->availablePageFile = info.freeswap * unit;
-    status->totalVirtual = status->totalPhysical + status->totalPageFile;
-    status->availableVirtual = status->availablePhysical + status->availablePageFile;
-    return true;
-}
-
-bool QueryProcessMemory(ProcessMemory* memory)
-{
-    if (!memory)
-        return false;
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return false;
-    struct
-    {
-        const char* key;
-        uint64_t* value;
-    } fields[] = {{"VmRSS:", &memory->workingSet},
-                  {"VmHWM:", &memory->peakWorkingSet},
-                  {"VmSize:", &memory->pagefileUsage},
-                  {"VmPeak:", &memory->peakPagefileUsage}};
-    // One matching line is enough for success; a field whose line is absent keeps the value the
-    // caller had in it.
+namespace
+{
+
+// The key that starts a line such as "VmRSS:      1234 kB" of a /proc file, and where its size goes.
+struct ProcSizeField
+{
+    const char* key;
+    uint64_t* value;
+};
+
+// Stores the sizes found in the /proc file at `path` in bytes. A field whose line is absent keeps
+// the value the caller had in it. Returns the number of matching lines, or -1 when the file cannot
+// be opened.
+template <size_t Count>
+int ReadProcSizes(const char* path, const ProcSizeField (&fields)[Count])
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return -1;
     int found = 0;
     char line[256];
-    while (std::fgets(line, sizeof(line), status))
+    while (std::fgets(line, sizeof(line), file))
     {
-        for (auto& field : fields)
+        for (const ProcSizeField& field : fields)
         {
             size_t keyLength = std::strlen(field.key);
             unsigned long long kb = 0;
@@ -82,7 +60,83 @@
             }
         }
     }
-    std::fclose(status);
+    std::fclose(file);
+    return found;
+}
+
+} // namespace
+
+std::string OsDescription()
+{
+    struct utsname name;
+    if (uname(&name) != 0)
+        return std::string();
+    return std::string(name.sysname) + " " + name.release + " " + name.version;
+}
+
+// The physical memory that new allocations can get without swapping, in bytes: the free pages and
+// the caches the kernel gives up on demand. `fallback` when /proc/meminfo does not tell.
+static uint64_t AvailableMemory(uint64_t fallback)
+{
+    // No real size comes near this value, while 0 is a possible reading.
+    const uint64_t absent = UINT64_MAX;
+    uint64_t memAvailable = absent;
+    uint64_t memFree = absent;
+    uint64_t buffers = 0;
+    uint64_t cached = 0;
+    uint64_t slabReclaimable = 0;
+    uint64_t shared = 0;
+    const ProcSizeField fields[] = {{"MemAvailable:", &memAvailable},
+                                    {"MemFree:", &memFree},
+                                    {"Buffers:", &buffers},
+                                    {"Cached:", &cached},
+                                    {"SReclaimable:", &slabReclaimable},
+                                    {"Shmem:", &shared}};
+    ReadProcSizes("/proc/meminfo", fields);
+    if (memAvailable != absent)
+        return memAvailable;
+    if (memFree == absent)
+        return fallback;
+    // Kernels before 3.14 have no MemAvailable. Shared memory is counted in Cached, but it can only
+    // be swapped out, not dropped.
+    const uint64_t caches = buffers + cached + slabReclaimable;
+    return memFree + (caches > shared ? caches - shared : 0);
+}
+
+bool QueryMemoryStatus(MemoryStatus* status)
+{
+    struct sysinfo info;
+    if (!status || sysinfo(&info) != 0)
+        return false;
+    // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1 so the products do not
+    // collapse to zero.
+    uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+    status->totalPhysical = info.totalram * unit;
+    // sysinfo does not count the page cache, so its sum only serves as the fallback. The limit is
+    // there because the two sources are read at different moments, and a container may have a
+    // /proc/meminfo of its own.
+    const uint64_t freeAndBuffers = (info.freeram + info.bufferram) * unit;
+    status->availablePhysical = std::min(AvailableMemory(freeAndBuffers), status->totalPhysical);
+    status->totalPageFile = info.totalswap * unit;
+    status->availablePageFile = info.freeswap * unit;
+    status->totalVirtual = status->totalPhysical + status->totalPageFile;
+    status->availableVirtual = status->availablePhysical + status->availablePageFile;
+    return true;
+}
+
+bool QueryProcessMemory(ProcessMemory* memory)
+{
+    if (!memory)
+        return false;
+    const ProcSizeField fields[] = {{"VmRSS:", &memory->workingSet},
+                                    {"VmHWM:", &memory->peakWorkingSet},
+                                    {"VmSize:", &memory->pagefileUsage},
+                                    {"VmPeak:", &memory->peakPagefileUsage}};
+    // One matching line is enough for success; a field whose line is absent keeps the value the
+    // caller had in it.
+    const int found = ReadProcSizes("/proc/self/status", fields);
+    if (found < 0)
+        return false;
 
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0)
